A DevTools protocol call can go unanswered for good. If the front end's document is replaced or its renderer dies while a call is outstanding, the completion handler is never invoked, so its owner waits forever. Opening the DevTools window has the opposite fault: calls still waiting to be sent get E_ABORT, yet their commands run later. Calls lost with a front-end document should complete with E_ABORT, and waiting calls should survive the window being opened and get their real reply. A front end that dies after it was working should come back by itself, with subscriptions intact.

A call made through this channel lives in calls_ under its id until something removes it. Today that is either an "r" report carrying the same id or AbortCalls, which the destructor and ShowFrontEnd run. Nothing else removes an entry. So whenever the reply cannot arrive and neither of those two runs, the handler stays in the map and its owner hears nothing.

The reply cannot arrive once the front end's document has gone. The wrapper that turns replies into reports keeps its state in window.__tarnwickCdp, and a new document has neither the wrapper nor that object. Install then builds a fresh one, but it says nothing about calls sent through the old one. A second route to silence is the guard in front of each send: if window.__tarnwickCdp is absent, the expression evaluates to undefined and the command vanishes. A third is the death of the renderer, which the constructor does not listen for.

ShowFrontEnd has the reverse problem. It calls AbortCalls, which completes every entry of calls_ with E_ABORT, including calls whose commands still wait in queued_. The queue itself is left alone, so the next installation sends them anyway. Suppose the first call, id 1000000001, is made before the hidden front end has loaded, and the window is then opened. Its handler gets E_ABORT, the command runs after the reload, and the reply finds no entry. For a command with side effects, that answer is simply wrong.

The tempting fix is to abort everything outstanding in OnLoaded. I decide against it because a finished load does not prove that the document is new; if the engine ever signals one for a navigation within the same document, calls that are still alive would be aborted. The script already knows the truth, since it checks for its own state object. If that object is missing, no earlier call can be answered through this document. So I let the script make the decision.

Install therefore passes the script the ids of the calls already sent. When window.__tarnwickCdp is missing, the script reports each id as "a<id>" followed by a newline, before it looks for DevToolsAPI. Doing it first matters: if the front end's objects are absent and the function returns false, the old calls are lost all the same. When the state object exists, the list is ignored, so refreshing the event names on a live page aborts nothing.

I pass the list on every Install rather than only on the first one after a load. A subscription may change after a new document has appeared but before loadFinished. That Install may create the state object early, and the later Install would then see an existing object and have no reason to report. With the list always present, whichever run first finds the object missing does the reporting. Repeated reports are harmless, because the first one erases the entry.

The send itself gets the same treatment. SendCall builds a small function call that either hands the command to the state object or logs the "a" report with the command's own id. It ends with the same SourceComment as the installation, because the console channel counts a report only when it comes from the registered script's source. An enable command has an id too, but no entry in calls_, so its report is dropped in the same way as its reply.

Next, calls that were sent must be told apart from calls that only wait. The class holds nothing that records this, but the order of ids does. Send queues only while installed_ is false, and Install empties the queue when it sets the flag. Ids only grow, so every queued id is larger than every id sent before it. The id of the queue's first command is therefore the boundary, and calls_ is an ordered map, so lower_bound finds it directly.

FirstQueuedId reads that id back from the queued JSON text, and answers the largest qint64 when the queue is empty, so the whole map then counts as sent. Parsing one short command is cheap, and it avoids a second structure that would have to stay in step with the queue. AbortCalls completes only the entries below the boundary and erases that range. The destructor still has to abort everything, so it clears queued_ first.

With the example above, opening the window before the front end has loaded now leaves 1000000001 in both calls_ and queued_. The reload installs the script, the list of sent ids is empty, the command goes out, and its handler gets the real reply. If the call had already been sent, ShowFrontEnd would still complete it with E_ABORT at once, as it does now.

Now take a call with id 1000000005 that is outstanding when the front end loads a new document by itself. At present the script installs and the handler stays in calls_. With the change, the script receives [1000000005], finds no state object and reports a1000000005. OnReport takes the entry out and posts Invoke(E_ABORT, nullptr). I send it through Post rather than a bare timer so that it keeps its place among replies and events that are already posted.

For a dead renderer no script can report anything, so the constructor connects renderProcessTerminated. If the script was installed, the handler clears installed_, aborts the sent calls and reloads from the event loop; calls made meanwhile are queued. OnLoaded then installs again and re-enables the wanted domains. If the renderer died before installation, I do not reload, because a front end that crashes while loading would otherwise do so endlessly. The waiting calls are aborted in that case, and their commands are dropped with them.

One limit of this design is worth stating. E_ABORT means that the answer is lost, not that the command had no effect, because the browser may have executed it before the document went away. That is already what ShowFrontEnd means by it for sent calls. A front end that installs properly and crashes afterwards each time would be reloaded each time, although a full load separates the attempts. Whether the engine reattaches a front end after a crash as it does after an ordinary reload still has to be checked by running it.

The callers need no change. EngineDevTools.cpp shows the window through Channel(true)->ShowFrontEnd() and makes calls through Channel(false)->Call, and both keep their signatures. Tests should pin down four things: a call queued before ShowFrontEnd gets its result exactly once; a sent call gets one E_ABORT when the front end's document is replaced; changing subscriptions on a live page aborts nothing; and destroying the channel still aborts queued calls. A terminated renderer deserves a test as well, checking that a later call and an existing subscription both work.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
+
+#include <limits>
 
 #include "engine/EngineDevToolsPage.h"
 #include "engine/EngineUserScript.h"
@@ -43,12 +45,16 @@
 // dispatchMessage and dispatchMessageChunk) and reports through the console:
 // "r<id>\n<result>" or "r<id>\n!<error>" for our replies, and
 // "e<method>\n<params>" for the events named in the list. With pass false
-// nothing reaches the front end itself.
+// nothing reaches the front end itself. The last argument holds the ids of the
+// calls already sent: a document without our state object never saw them or
+// cannot answer them, so each is reported as lost with "a<id>\n".
 const char kInstall[] = R"JS(
-(function(P, BASE, pass, names) {
+(function(P, BASE, pass, names, sent) {
+  var s = window.__tarnwickCdp;
+  // Before the check below: the calls are lost even if this document cannot take the script.
+  if (!s) sent.forEach(function(id) { console.log(P + 'a' + id + '\n'); });
   var api = window.DevToolsAPI, host = window.InspectorFrontendHost;
   if (!api || !host || typeof api.dispatchMessage !== 'function') return false;
-  var s = window.__tarnwickCdp;
   if (!s) {
     s = {names: {}, pass: pass, buffer: '', size: 0};
     Object.defineProperty(window, '__tarnwickCdp', {value: s});
@@ -104,6 +110,32 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Hands one command to the installed script. A document without it, such as one that has just
+// replaced the front end's, reports the command's id as lost instead of dropping it in silence.
+const char kSend[] = R"JS(
+(function(P, command) {
+  var s = window.__tarnwickCdp;
+  if (s) s.send(command);
+  else console.log(P + 'a' + command.id + '\n');
+})
+)JS";
+
+// The script text that sends command, which is a JSON object and so a JavaScript literal too.
+QString SendCall(const QString& prefix, const QString& command) {
+  // The source comment makes the console channel accept the report of a lost command.
+  return QString::fromLatin1(kSend) + u'(' + Json(prefix) + u',' + command + u')' +
+         EngineConsoleChannel::SourceComment(QString::fromLatin1(kName));
+}
+
+// The boundary between calls already sent and calls still queued. Ids only grow, and commands are
+// queued only while none are sent, so every id below the first queued one has been sent. With an
+// empty queue that is true of every id.
+qint64 FirstQueuedId(const std::vector<QString>& queued) {
+  if (queued.empty()) return std::numeric_limits<qint64>::max();
+  const QJsonObject command = QJsonDocument::fromJson(queued.front().toUtf8()).object();
+  return command.value(QStringLiteral("id")).toInteger();
+}
+
 }  // namespace
 
 EngineDevToolsChannel::EngineDevToolsChannel(QWebEnginePage* inspected, QWebEngineProfile* profile,
@@ -122,6 +154,18 @@
   };
   if (!withUi_) page_->scripts().insert(HoldScript());
   QObject::connect(page_, &QWebEnginePage::loadFinished, context_, [this](bool ok) { OnLoaded(ok); });
+  // A dead renderer answers nothing and runs no script, so its calls are aborted from here. The
+  // reload brings the front end back, and OnLoaded then installs the script and the domains again.
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, context_, [this] {
+    // A front end that dies before the script is installed is not reloaded, since it might do so
+    // for ever; the commands waiting for it are given up together with their calls.
+    const bool reload = installed_;
+    installed_ = false;
+    if (!reload) queued_.clear();
+    AbortCalls();
+    // Not from inside the signal: the engine is still dealing with the lost process.
+    if (reload) QTimer::singleShot(0, context_, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+  });
   // This comes last, so the hold script and the loadFinished connection are already in place for
   // the front end's first load.
   inspected->setDevToolsPage(page_);
@@ -137,24 +181,29 @@
   delete page_;
   // Detached receivers may still be held outside; from now on they refuse handlers.
   for (auto& [name, receiver] : receivers_) receiver->Detach();
+  // Queued commands will never be sent now, so their calls are aborted with the rest.
+  queued_.clear();
   AbortCalls();
 }
 
 void EngineDevToolsChannel::AbortCalls() {
-  // Each pending handler gets E_ABORT on a later event-loop turn, never inside the caller. The
+  // Only calls already sent are aborted. One whose command is still in queued_ keeps its handler,
+  // because the command goes out with the next installation and gets its reply then.
+  const auto firstQueued = calls_.lower_bound(FirstQueuedId(queued_));
+  // Each aborted handler gets E_ABORT on a later event-loop turn, never inside the caller. The
   // timer has no context object, so it still fires after the channel is gone; it captures only the
-  // handler. Null handlers are skipped, and the cleared map makes late replies for these ids find
-  // nothing.
-  for (auto& [id, handler] : calls_) {
-    if (handler) QTimer::singleShot(0, [handler] { handler->Invoke(E_ABORT, nullptr); });
-  }
-  calls_.clear();
+  // handler. Null handlers are skipped, and the erased entries make late replies for these ids
+  // find nothing.
+  for (auto it = calls_.begin(); it != firstQueued; ++it) {
+    if (it->second) QTimer::singleShot(0, [handler = it->second] { handler->Invoke(E_ABORT, nullptr); });
+  }
+  calls_.erase(calls_.begin(), firstQueued);
 }
 
 QWebEnginePage* EngineDevToolsChannel::ShowFrontEnd() {
   if (!withUi_) {
     // The held-back front end starts over with its UI; replies in flight are
-    // lost with the old document.
+    // lost with the old document, while queued commands wait for the new one.
     withUi_ = true;
     // With installed_ false, Send queues until the reload's OnLoaded installs the script again
     // with pass true.
@@ -179,11 +228,17 @@
   QJsonArray names;
   for (auto& [name, receiver] : receivers_)
     if (receiver->Wanted()) names.append(name);
+  // The calls sent so far and not yet answered. The script reports them as lost if it finds itself
+  // in a new document, and ignores them otherwise. They are passed every time, because a
+  // subscription may run the script in a new document before its loadFinished arrives.
+  QJsonArray sent;
+  const auto firstQueued = calls_.lower_bound(FirstQueuedId(queued_));
+  for (auto it = calls_.begin(); it != firstQueued; ++it) sent.append(it->first);
   // Running the script again on an installed page only refreshes pass and the name list in the
   // existing window.__tarnwickCdp object. That is why Receiver's callback can call Install
   // whenever the set of wanted events changes.
   const QString call = QString::fromLatin1(kInstall) + u'(' + Json(prefix_) + u',' + QString::number(kFirstId) + u',' +
-                       QLatin1String(withUi_ ? "true" : "false") + u',' + Json(names) + u')' +
+                       QLatin1String(withUi_ ? "true" : "false") + u',' + Json(names) + u',' + Json(sent) + u')' +
                        EngineConsoleChannel::SourceComment(QString::fromLatin1(kName));
   page_->runJavaScript(call, QWebEngineScript::MainWorld);
   // Only the first call after a load enables domains and flushes the queue.
@@ -196,8 +251,7 @@
   // A moved-from vector's contents are unspecified, so it is cleared explicitly.
   queued_.clear();
   for (const QString& command : queued)
-    page_->runJavaScript(QStringLiteral("window.__tarnwickCdp&&__tarnwickCdp.send(") + command + u')',
-                         QWebEngineScript::MainWorld);
+    page_->runJavaScript(SendCall(prefix_, command), QWebEngineScript::MainWorld);
 }
 
 ComPtr<EngineDevToolsEventReceiver> EngineDevToolsChannel::Receiver(const QString& eventName) {
@@ -259,8 +313,7 @@
     queued_.push_back(text);
     return;
   }
-  page_->runJavaScript(QStringLiteral("window.__tarnwickCdp&&__tarnwickCdp.send(") + text + u')',
-                       QWebEngineScript::MainWorld);
+  page_->runJavaScript(SendCall(prefix_, text), QWebEngineScript::MainWorld);
 }
 
 void EngineDevToolsChannel::OnReport(const QString& report) {
@@ -280,14 +333,20 @@
     if (it == receivers_.end() || !it->second->Wanted()) return;
     auto receiver = it->second;
     Post([receiver, body] { receiver->Raise(body); });
-  } else if (kind == u'r') {
+  } else if (kind == u'r' || kind == u'a') {
     // A head that is no number gives 0, which no call uses.
     auto it = calls_.find(head.toLongLong());
     if (it == calls_.end()) return;
     auto handler = it->second;
-    // Erased before posting, so a repeated reply finds nothing.
+    // Erased before posting, so a repeated reply or a second report of the loss finds nothing.
     calls_.erase(it);
     if (!handler) return;
+    if (kind == u'a') {
+      // The document that should have answered is gone. Posted like a reply, so it keeps its place
+      // among the deliveries already waiting.
+      Post([handler] { handler->Invoke(E_ABORT, nullptr); });
+      return;
+    }
     const bool failed = body.startsWith(u'!');
     if (failed) body.remove(0, 1);
     Post([handler, failed, body] {
